The renderer reports how many pictures it has been sent and how many textures are alive, so that headless runs can notice a picture being sent twice. The resource tests barely use this. Loading the same path twice is checked only by id, refused files and refused pixel data only by the fallback id and the logged errors, and releasing only by the number of living textures. Please have these cases check both numbers. Also pin down what happens when a texture file is replaced on disk: the loaded picture stays until it is released, and the next load shows the new file.

The renderer has two counters for textures. `TextureUploads()` says how many pixel uploads have been accepted so far, one for each created, loaded or updated texture, and `TextureCount()` says how many textures are alive, the fallback included. The renderer's header gives the purpose of the first: headless tests can tell whether a picture was sent again. That makes these tests the natural place to hold the renderer to it.

The present checks stop short of that. In `PngRoundTripsAndLoadsOncePerPath` the second `LoadTexture(path)` is compared with the first by id only. A renderer that read the file again and sent the same pixels again under the same id would pass, although the test's name promises one load per path. The counter would expose the mistake at once, but the test never reads it.

The bad-file table has the same gap. Each case loads its path twice, expects the fallback id both times and expects one logged error. None of that notices an upload counted for a picture that never existed, or an entry left among the living textures. `TexturesFromMemoryCheckTheirSize` is similar: three refused calls are judged by the returned id and by three errors, and the accepted 2 x 2 texture is only required to differ from the fallback.

`ReleasedTexturesAreGoneForGood` does look at a counter, but only at `TextureCount()`. It records `before`, expects `before + 2` after one created and one loaded texture, and expects `before` after the releases. Whether a release wrongly lowers the upload count, or whether the later reload is counted as a new upload, goes unchecked.

I want both numbers compared together, because each is easy to get right while the other drifts. A small value type in the fixture, `Tally`, holds the two, and `Taken()` reads them from the renderer. A test keeps the starting value and compares a later one with `start.Plus(uploads, textures)`. The comparison has to be relative, because the renderer may hold textures of its own from the beginning, which is the reason the release test already gives for its `before`.

The other obvious form is a fixture method that takes the two expected increases and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and these tests check the counters several times in a row. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong. The stream operator on `Tally` makes the failure text readable, since GoogleTest would otherwise print the raw bytes of the struct.

Take the checker file as the first example. It is 3 x 2, and suppose the renderer starts at u uploads and n textures. The first load must lead to u + 1 and n + 1. The second load of the same path must leave both exactly there. Under the present lines a second load that ends at u + 2 passes as long as the id is equal; under the new ones it fails right after the call that caused it.

For a damaged file the expected increase is zero on both sides. The case named "missing" points at `nope.png`, which does not exist, so both calls return the shared fallback and both counters must equal what they were at the top of that iteration. I take the starting value inside the loop, so that one faulty case does not make the ones after it fail as well.

Creation from memory deserves one more distinction. Two calls with identical pixels should give two textures, because `UpdateTexture` changes one id at a time and a shared texture would change under both holders. So I create a second texture from the same `pixels`, expect another id, and expect two uploads and two textures. The refusals that follow, 3 x 2 with 16 bytes, 0 x 0 with none and -2 x -2, must then leave that tally alone, while the error count stays at 3.

A question the id check cannot settle is what a path means once its file has changed. The header says a file texture is loaded once per path and that a released one loads afresh. Together these mean that overwriting the file has no effect until the release, and that the next load then shows the new content. Anyone who replaces a picture during a run depends on both halves, so I give this a test of its own next to the one about loading once.

In that test the first file is the 3 x 2 checker and the replacement is 1 x 5, so the size alone tells which picture an id holds. After the overwrite, the path must still give the old id at 3 x 2 with one upload counted. I then update the texture to 4 x 1 by hand: the path must lead to that id and that size, with a second upload and still one texture. After a release, the next load must give a new id at 1 x 5, a third upload, and one living texture again.

The release test turns `before` into a `Tally`. After `made` and `loaded` the increase is two and two, and after the releases it is two and zero, since uploads describe what was sent and not what is alive. I also release `TextureId{}` and `TextureId{999}` there, because the header promises that unknown ids are ignored. That makes five release calls where the comment speaks of three, so the comment has to change with them.

Further down, `next` and `reloaded` are both alive and both were sent, which gives four uploads and two textures counted from the start. The refused `UpdateTexture` on the released id `made` lies between, so this total also shows that the refusal counted nothing. Checking only the size of `reloaded`, as the present line does, would not separate a real reload from one that goes uncounted.

All of these expectations follow from what the header documents, so the renderer itself should need no change. The one thing I rely on beyond that is that the fallback exists from construction and does not appear in the count on first use. That is probably so, because the count is documented as including it. `Tally` needs no new include either, since `<fstream>`, which the fixture already uses for writing files, brings in the output stream.

@@ -53,6 +53,24 @@
         return img;
     }
 
+    // What the renderer has taken in so far: pictures sent to it, and textures alive. It may hold
+    // textures of its own from the start, so tests keep a first tally and compare later ones with
+    // it. Uploads only grow, while a release lowers the number of textures.
+    struct Tally {
+        uint64_t uploads = 0;
+        size_t textures = 0;
+
+        Tally Plus(uint64_t moreUploads, size_t moreTextures) const {
+            return {uploads + moreUploads, textures + moreTextures};
+        }
+        bool operator==(const Tally&) const = default;
+        // Lets a failed comparison print the two numbers instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.uploads << " uploads, " << t.textures << " textures";
+        }
+    };
+    Tally Taken() const { return {r.TextureUploads(), r.TextureCount()}; }
+
     fs::path dir;
     CapturingLogSink sink;
     Log::SinkGuard guard{sink};
@@ -71,12 +89,50 @@
     // PNG is lossless, so the bytes must match exactly, alpha included.
     EXPECT_EQ(back.rgba, Checker().rgba);
 
+    const Tally start = Taken();
     TextureId t = r.LoadTexture(path);
     EXPECT_TRUE(t.Valid());
     EXPECT_NE(t, r.FallbackTexture());
     EXPECT_EQ(r.TextureSize(t), Vector2(3, 2));
-    // The same path must give the same id, not merely an equal picture.
+    EXPECT_EQ(Taken(), start.Plus(1, 1));
+    // The same path must give the same id, not merely an equal picture, and the picture must not
+    // be sent a second time under that id.
     EXPECT_EQ(r.LoadTexture(path), t);
+    EXPECT_EQ(Taken(), start.Plus(1, 1));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Resources, ReplacedTextureFilesShowAfterARelease) {
+    const std::string path = (dir / "replaced.png").string();
+    std::string error;
+    ASSERT_TRUE(SavePngFile(path, Checker(), error)) << error;
+    const Tally start = Taken();
+    const TextureId old = r.LoadTexture(path);
+    EXPECT_EQ(r.TextureSize(old), Vector2(3, 2));
+
+    // The new picture is not 3 x 2 like the checker, so the size tells which of them an id holds.
+    Image tall;
+    tall.width = 1;
+    tall.height = 5;
+    tall.rgba.assign(1 * 5 * 4, 90);
+    ASSERT_TRUE(SavePngFile(path, tall, error)) << error;
+    // The renderer keeps what it has read, whatever the file holds by now.
+    EXPECT_EQ(r.LoadTexture(path), old);
+    EXPECT_EQ(r.TextureSize(old), Vector2(3, 2));
+    EXPECT_EQ(Taken(), start.Plus(1, 1));
+
+    // The path stands for the id, so it also leads to pixels that were set by hand.
+    EXPECT_TRUE(r.UpdateTexture(old, 4, 1, std::vector<uint8_t>(4 * 1 * 4, 20)));
+    EXPECT_EQ(r.LoadTexture(path), old);
+    EXPECT_EQ(r.TextureSize(old), Vector2(4, 1));
+    EXPECT_EQ(Taken(), start.Plus(2, 1));
+
+    // Only the release makes the next load read the file again.
+    r.ReleaseTexture(old);
+    const TextureId fresh = r.LoadTexture(path);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(r.TextureSize(fresh), Vector2(1, 5));
+    EXPECT_EQ(Taken(), start.Plus(3, 1));
     EXPECT_EQ(sink.Count(LogLevel::Error), 0);
 }
 
@@ -99,8 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.Clear();
+        const Tally start = Taken();
         EXPECT_EQ(r.LoadTexture(c.path), r.FallbackTexture());
         EXPECT_EQ(r.LoadTexture(c.path), r.FallbackTexture());
+        // The fallback is shared, so a failed load sends no picture and adds no texture.
+        EXPECT_EQ(Taken(), start);
         ASSERT_EQ(sink.Count(LogLevel::Error), 1);  // once per path, not once per use
         EXPECT_NE(sink.Entries()[0].message.find(c.path), std::string::npos);
         EXPECT_NE(sink.Entries()[0].message.find(c.reason), std::string::npos) << sink.Entries()[0].message;
@@ -208,8 +267,14 @@
 
 TEST_F(Resources, TexturesFromMemoryCheckTheirSize) {
     const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+    const Tally start = Taken();
     TextureId ok = r.CreateTexture(2, 2, pixels);
     EXPECT_NE(ok, r.FallbackTexture());
+    // Equal pixels still make a texture of their own, because each one can be updated by itself.
+    const TextureId twin = r.CreateTexture(2, 2, pixels);
+    EXPECT_NE(twin, r.FallbackTexture());
+    EXPECT_NE(twin, ok);
+    EXPECT_EQ(Taken(), start.Plus(2, 2));
     // 3 x 2 pixels need 24 bytes, but only 16 are given.
     EXPECT_EQ(r.CreateTexture(3, 2, pixels), r.FallbackTexture());
     EXPECT_EQ(r.CreateTexture(0, 0, {}), r.FallbackTexture());
@@ -217,6 +282,8 @@
     // accept it. The sign of each side has to be checked as well.
     EXPECT_EQ(r.CreateTexture(-2, -2, pixels), r.FallbackTexture());
     EXPECT_EQ(sink.Count(LogLevel::Error), 3);
+    // The three refusals sent nothing and left no texture behind.
+    EXPECT_EQ(Taken(), start.Plus(2, 2));
 }
 
 TEST_F(Resources, UpdatedTexturesTakeNewPixelsAndSizes) {
@@ -267,18 +334,20 @@
     const std::string path = (dir / "checker.png").string();
     std::string error;
     ASSERT_TRUE(SavePngFile(path, Checker(), error)) << error;
-    // The renderer may hold textures of its own, so counts are compared with this starting value.
-    const size_t before = r.TextureCount();
+    const Tally start = Taken();
     const TextureId made = r.CreateTexture(2, 2, std::vector<uint8_t>(16, 1));
     const TextureId loaded = r.LoadTexture(path);
-    EXPECT_EQ(r.TextureCount(), before + 2);
+    EXPECT_EQ(Taken(), start.Plus(2, 2));
 
     r.ReleaseTexture(made);
     r.ReleaseTexture(made);  // twice is harmless
     r.ReleaseTexture(loaded);
-    // Back to the start despite three release calls, so the repeated one must not lower the count
-    // again.
-    EXPECT_EQ(r.TextureCount(), before);
+    r.ReleaseTexture(TextureId{});  // and so are ids that name no texture
+    r.ReleaseTexture(TextureId{999});
+    // No texture more than at the start despite five release calls, so the repeated one and the
+    // two unknown ids must not lower the count again. The uploads stay, because they count what
+    // was sent and not what is alive.
+    EXPECT_EQ(Taken(), start.Plus(2, 0));
     EXPECT_EQ(r.TextureSize(made), Vector2(0, 0));
     EXPECT_FALSE(r.UpdateTexture(made, 2, 2, std::vector<uint8_t>(16, 1)));
     // Ids are not recycled: a stale id must not show somebody else's picture.
@@ -291,6 +360,9 @@
     // Otherwise the load would return the dead id.
     EXPECT_NE(reloaded, loaded);
     EXPECT_EQ(r.TextureSize(reloaded), Vector2(3, 2));
+    // Four pictures were sent in all, the reloaded file counting twice, and two textures are alive.
+    // The refused update of the released id added nothing.
+    EXPECT_EQ(Taken(), start.Plus(4, 2));
 
     // Drawing with a released id draws plain colour; the fallback itself cannot be released.
     sink.Clear();
